The byte-swap tests set the process-wide swap mode by hand and put it back to 0 with a call at the end of the test. In the product header test a failed ASSERT returns before that call, so mode 1 leaks into whatever runs next. The tests are also repetitive: the same casts and vector comparisons recur, and the swap checks run on a buffer left by the previous check. Simplify them so that each swap case can be read by itself and the mode returns to 0 on every exit path. Every existing expectation must stay.

The swap functions act according to a mode that swap_setup stores for the whole process. The two ByteSwap tests therefore have two jobs: they check what the swaps do, and they must leave the mode at 0 for later tests. Both jobs are done by hand today, and that is where the repetition and one real weakness come from.

The weakness is in ReadersDecodeARealBigEndianProductHeader. It calls swap_setup(1), then makes four reads and two writes, each wrapped in ASSERT_EQ, and calls swap_setup(0) as its last statement. A failed ASSERT_EQ returns from the test function at once. If the first fread_short_swap returned 0 instead of 1, for example, the final call would never run and the mode would stay at 1.

How much that hurts depends on the host. On a little-endian machine modes 0 and 1 both swap, so a leaked 1 would go unnoticed. On a big-endian machine mode 1 makes swap_long return -1 and leave the bytes alone, so a later test that relies on mode 0 would fail for a reason that has nothing to do with it. One genuine failure would then look like several.

SetupDecidesWhetherSwapsAct uses only EXPECT_EQ, so it does reach its own reset. Its problem is readability. The array b is carried through four calls, and each expected result depends on the one before. A comment has to trace the contents from {4,3,2,1,5,6,7,8} to {3,4,1,2,6,5,8,7} and on through swap_double. Anyone who wants to check the swap_double line has to replay the earlier ones first.

For the mode I choose a small scope object whose constructor calls swap_setup with the wanted flag and whose destructor calls swap_setup(0). The shared test header already treats environment variables this way with EnvVar, so the idiom is familiar here. A gtest fixture with a TearDown would also reset the mode, but it would require both tests to become TEST_F, and it would not limit a mode to one case inside a loop. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then go on to decode values that were never read.

swap_setup returns an int that the tests ignore, and I know of no function that reports the current mode. The scope object therefore resets to 0 instead of restoring a previous value. That matches what both tests do at their end now. I make it non-copyable, because a copy would reset the mode a second time at a moment nobody expects.

For the swap checks I use one table. A row holds the mode, the call, the starting bytes, the expected return value and the expected bytes. For mode 0 the starting bytes are exactly those the chained version arrives at, so no expectation there has to be worked out afresh. swap_shorts with 4 pairs starts from {4,3,2,1,5,6,7,8} and must give {3,4,1,2,6,5,8,7}. swap_double starts from that result and must give {7,8,5,6,2,1,4,3}. Today the second of these reads correctly only after the first; as a row it stands alone.

The table also lets a few checks become stricter at no cost. Under mode -1 the present test looks only at b[0] and expects 1, whereas the row compares all eight bytes with {1,2,3,4,5,6,7,8}. That is safe, because the results expected from the following calls already imply that the refused swap_long changed nothing. After a mode 0 swap_long the row also states that bytes 5 to 8 are untouched, which the later swap_shorts expectation implies today.

Modes 1 and 2 need host-dependent rows. On a little-endian host mode 1 must return 0 and give {4,3,2,1,5,6,7,8}, and mode 2 must return -1 and leave {1,2,3,4,5,6,7,8}. On a big-endian host the two outcomes trade places. The present test checks only the return value and c[0] for mode 1 and only the return value for mode 2, although its comment promises that the bytes stay as they are when the call refuses. The rows hold the code to that comment, and they still take the host order from host_little.

A loop loses the separate line number that each check has now, and four rows share mode 0. The message for the return value therefore carries the mode and the expected bytes, which differ between those four rows. The comparison of the bytes prints the expected value itself, so the mode is enough there. Each row works on its own copy of the starting bytes, because the swaps write in place and the table is const.

One property needs care: today a single swap_setup(0) serves several calls in a row, while the loop sets the mode anew for each row. The product test still covers that a mode persists, because one setting of 1 serves all four reads and both writes. On a little-endian host the decoded tuple (19, 16438, 126, 23350) and the bytes 01 02 03 04 0A 0B on disk come out right only if the swaps act throughout.

The remaining repetition in the product test is the reinterpret_cast to unsigned char* around every variable passed to a reader or writer, six times in all. A one-line template that returns the byte pointer of a value removes that noise, and code, days, secs, length, v and h keep their types. I do not wrap the reads themselves in a helper, because each ASSERT_EQ should stay in the test body, where its failure ends the test. The scope object then resets the mode on that path as well as on the normal one.

@@ -219,6 +219,22 @@
   EXPECT_EQ(id_to_wmo(nullptr, &wmo), -1);
 }
 
+// Sets the swap mode and puts it back to 0 at scope end. The mode is shared state, so later tests
+// must find it at 0 even when a failed ASSERT leaves a test early.
+class SwapMode {
+ public:
+  explicit SwapMode(int flag) { swap_setup(flag); }
+  ~SwapMode() { swap_setup(0); }
+  SwapMode(const SwapMode&) = delete;
+  SwapMode& operator=(const SwapMode&) = delete;
+};
+
+// The bytes of a value, as the swapping readers and writers take them.
+template <typename T>
+unsigned char* raw(T& value) {
+  return reinterpret_cast<unsigned char*>(&value);
+}
+
 // On a little-endian host the low byte of 1 is stored first.
 bool host_little() {
   const std::uint16_t one = 1;
@@ -226,35 +242,29 @@
 }
 
 TEST(ByteSwap, SetupDecidesWhetherSwapsAct) {
-  unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Mode -1 makes every swap refuse with -1 and leave the bytes alone.
-  swap_setup(-1);
-  EXPECT_EQ(swap_long(b), -1);
-  EXPECT_EQ(b[0], 1);
-
-  swap_setup(0);  // always
-  EXPECT_EQ(swap_long(b), 0);
-  EXPECT_EQ((std::vector<int>(b, b + 4)), (std::vector<int>{4, 3, 2, 1}));
-  // Traced from {4,3,2,1,5,6,7,8}: each pair swaps to {3,4,1,2,6,5,8,7}, then swap_double reverses
-  // all eight bytes.
-  EXPECT_EQ(swap_shorts(b, 4), 0);
-  EXPECT_EQ((std::vector<int>(b, b + 8)), (std::vector<int>{3, 4, 1, 2, 6, 5, 8, 7}));
-  EXPECT_EQ(swap_double(b), 0);
-  EXPECT_EQ((std::vector<int>(b, b + 8)), (std::vector<int>{7, 8, 5, 6, 2, 1, 4, 3}));
-  unsigned char l[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(swap_longs(l, 2), 0);
-  EXPECT_EQ((std::vector<int>(l, l + 8)), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5}));
-
-  unsigned char c[4] = {1, 2, 3, 4};
-  // Mode 1 swaps only on a little-endian host and mode 2 only on a big-endian one; otherwise the
-  // call returns -1 and c stays as it is.
-  swap_setup(1);  // big-endian data
-  EXPECT_EQ(swap_long(c), host_little() ? 0 : -1);
-  EXPECT_EQ(c[0], host_little() ? 4 : 1);
-  swap_setup(2);  // little-endian data
-  EXPECT_EQ(swap_long(c), host_little() ? -1 : 0);
-  // Swap mode is shared state, so it is reset to 0 for later tests.
-  swap_setup(0);
+  using zor::test::Bytes;
+  const bool little = host_little();
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes swapped = {4, 3, 2, 1, 5, 6, 7, 8};  // plain after one swap_long
+  // Rows hold the mode, the swap call, the bytes it starts from, its return value and the bytes it
+  // leaves. Mode -1 makes every swap refuse with -1 and leave the bytes alone; mode 0 always swaps.
+  // Mode 1 (big-endian data) swaps only on a little-endian host and mode 2 (little-endian data)
+  // only on a big-endian one; otherwise the call returns -1 and the bytes stay as they are.
+  const std::tuple<int, int (*)(unsigned char*), Bytes, int, Bytes> cases[] = {
+      {-1, swap_long, plain, -1, plain},
+      {0, swap_long, plain, 0, swapped},
+      {0, [](unsigned char* p) { return swap_shorts(p, 4); }, swapped, 0, {3, 4, 1, 2, 6, 5, 8, 7}},
+      {0, swap_double, {3, 4, 1, 2, 6, 5, 8, 7}, 0, {7, 8, 5, 6, 2, 1, 4, 3}},
+      {0, [](unsigned char* p) { return swap_longs(p, 2); }, plain, 0, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {1, swap_long, plain, little ? 0 : -1, little ? swapped : plain},
+      {2, swap_long, plain, little ? -1 : 0, little ? plain : swapped},
+  };
+  for (const auto& [mode, swap, start, ret, want] : cases) {
+    const SwapMode scope(mode);
+    Bytes b = start;  // the swaps work in place
+    EXPECT_EQ(swap(b.data()), ret) << "mode " << mode << ", want " << testing::PrintToString(want);
+    EXPECT_EQ(b, want) << "mode " << mode;
+  }
 }
 
 TEST(ByteSwap, ReadersDecodeARealBigEndianProductHeader) {
@@ -265,13 +275,13 @@
   // Skips the 30-byte bulletin header to reach the message header.
   ASSERT_EQ(std::fseek(f.get(), 30, SEEK_SET), 0);
   // The product is big-endian, so the readers swap on a little-endian host.
-  swap_setup(1);
+  const SwapMode big_endian_data(1);
   std::int16_t code = 0, days = 0;
   std::int32_t secs = 0, length = 0;
-  ASSERT_EQ(fread_short_swap(reinterpret_cast<unsigned char*>(&code), f.get()), 1);
-  ASSERT_EQ(fread_short_swap(reinterpret_cast<unsigned char*>(&days), f.get()), 1);
-  ASSERT_EQ(fread_long_swap(reinterpret_cast<unsigned char*>(&secs), f.get()), 1);
-  ASSERT_EQ(fread_long_swap(reinterpret_cast<unsigned char*>(&length), f.get()), 1);
+  ASSERT_EQ(fread_short_swap(raw(code), f.get()), 1);
+  ASSERT_EQ(fread_short_swap(raw(days), f.get()), 1);
+  ASSERT_EQ(fread_long_swap(raw(secs), f.get()), 1);
+  ASSERT_EQ(fread_long_swap(raw(length), f.get()), 1);
   // Product 19 of 2 January 2015 (day 16438 counting 1 January 1970 as 1),
   // minute 126 (02:06 UTC); the length is the file less its bulletin header.
   EXPECT_EQ(std::tuple(code, days, secs / 60, length), std::tuple(19, 16438, 126, 23350));
@@ -282,13 +292,12 @@
     zor::File out = zor::open_file(out_path.c_str(), "wb");
     std::int32_t v = 0x01020304;
     std::int16_t h = 0x0A0B;
-    ASSERT_EQ(fwrite_long_swap(reinterpret_cast<unsigned char*>(&v), out.get()), 1);
-    ASSERT_EQ(fwrite_short_swap(reinterpret_cast<unsigned char*>(&h), out.get()), 1);
+    ASSERT_EQ(fwrite_long_swap(raw(v), out.get()), 1);
+    ASSERT_EQ(fwrite_short_swap(raw(h), out.get()), 1);
   }
   // The file closes at the end of the block above, so its bytes are complete; they are big-endian
   // whatever the host order.
   EXPECT_EQ(zor::test::slurp(out_path), std::string("\x01\x02\x03\x04\x0A\x0B", 6));
-  swap_setup(0);
 }
 
 }  // namespace
